MoveFileExW with MOVEFILE_COPY_ALLOWED behaves differently once the two names lie on different host file systems inside the machine folder. Folders and links are refused, a read-only file ends up under both names, and a copy that fails half way destroys the file it was meant to replace. Programs see a single drive C:, so such a move should end as it does within one file system: folders arrive with their contents, links stay links, the original goes, and a replaced target only has to share deletion. If copying fails, both names must be left as they were.

MoveFileExW first tries a host rename. When the two names lie on different host file systems, that rename fails with EXDEV, and what follows depends on the kind of source. The condition after the rename lets only a regular file through to the copy, because it tests S_ISREG(source.st_mode) next to MOVEFILE_COPY_ALLOWED. A folder or a link therefore gets the translated EXDEV, even though the caller has allowed copying. A Windows program sees a single drive C: and has no means of knowing that a mount point lies inside it.

The regular file has trouble of its own. It goes through copyFile, and then DeleteFileW is called for the old name. DeleteFileW probably refuses a read-only file, as Windows does, whereas a rename has no such objection. The caller then gets FALSE, yet the finished copy stays at the new name beside the original.

The third weakness concerns replacement. copyFile works on the target name itself, so with MOVEFILE_REPLACE_EXISTING the old content is probably truncated before the first byte of the new content arrives. If the disk then fills up, the file that was to be replaced is gone. A rename never passes through that state.

All three have one cause: the fallback is assembled from CopyFileW and DeleteFileW semantics instead of aiming at the result of a rename. I therefore want one path for files, links and folders that works on host names. Extending the present pair to folders would mean calling copyFile for every child with a Windows path. A host name that Windows spells differently, for example one with a trailing dot, could then map to another file, and deleting after such a copy is dangerous.

The new function moveByCopy has four stages: list everything below the source, copy it, rename the copy into place, and remove the originals. The listing comes first and is complete before anything is written. Conflicts thus show up while there is nothing to undo, and the listing cannot run into the copy. The same list later drives the removal, so only what has been listed and copied is removed.

The copy is built in a folder that mkdtemp makes beside the target, which puts it on the target's file system. Once it is complete, renameHost gives it the final name. If reading, writing or that rename fails, the unfinished copy is removed and both the source and an existing target are untouched. The temporary folder is briefly visible in the target's parent, and a killed process would leave it there. I accept that, because the half-written data is then at least not under the real name.

That final rename needs the same care as the first one. The present block uses RENAME_NOREPLACE and falls back to lstat plus a plain rename when the flag gives EINVAL or ENOSYS. I move this logic unchanged into renameHost and call it from both places. Using only renameat2 in the second place would be shorter, but moves to a file system without that flag would then fail.

Sharing has to be checked for each file in a folder. claimShare fits this: with read and delete access and a share mode of FILE_SHARE_READ | FILE_SHARE_DELETE, it refuses a file that some handle has open for writing, and also one whose handle does not share reading or deletion. A writer must be refused because its later writes would go to the old data and be lost. A reader that shares deletion may stay, and it keeps reading the old data. A file that is already waiting for deletion gives ERROR_ACCESS_DENIED, the same answer MoveFileExW gives for its source.

The ShareGuard is held from the listing until the originals are gone. Otherwise a process could open a file for writing after it was copied and before it is removed. The price is that other opens in the machine wait during a large copy. Keeping a claimed descriptor open per file would avoid that wait, but a big folder would exhaust the descriptor limit. Since the guard's mutex is not recursive, the scope in MoveFileExW still has to end before moveByCopy is called. moveByCopy therefore checks the shares of the source and of a replaced target again.

Some sources have to be refused up front. A folder on another device than the source's parent is a mount point and could not be removed at the end, so it yields the translated EXDEV, as do pipes and devices. The same goes for a target that lies inside the source, which bind mounts make possible. A folder without write access is refused during the listing, because its contents could be copied but not removed. The source's parent is tested in the same way.

Mode and times are applied in a separate pass, from the last entry to the first. Each file created in a folder changes that folder's write time, so a folder can only get its own times after its contents exist. Links are skipped for chmod, which would follow them, and AT_SYMLINK_NOFOLLOW makes utimensat act on the link itself. A link's text is copied as it stands, just as a rename would leave it.

Take a folder C:\jobs holding a.txt, moved to C:\mnt\jobs, where mnt is another file system. Today the rename gives EXDEV, S_ISREG is false for the folder, and the caller gets FALSE with the translated EXDEV. With the new path the list holds two entries, the empty path for the folder and "/a.txt". Both are created under the temporary folder's "new", that is renamed to jobs, and then a.txt and the old folder are removed in this order. The result is TRUE. For a single read-only file the list has one entry, and remove does not mind the missing write bit, so only the new name remains.

One failure cannot be rolled back: the new name is in place, but an original cannot be removed. removeEntries then goes on with the others and reports the first error, so the caller gets FALSE while the target is complete. No data is lost in that state. Another difference shows when the target is open: copyFile probably asked for exclusive use of it, while a replaced target now only has to share deletion, which is the rule MoveFileExW already applies before its rename.

A test needs a second file system mounted inside the machine folder. It should move a nested folder with a read-only file and a link, then compare contents, modes, write times and the link text, and check that the old name is gone. It should also hold one child open for writing and expect ERROR_SHARING_VIOLATION with both names unchanged. A replacement onto a file system that is too small should leave the old target's content intact. Finally, the same move without MOVEFILE_COPY_ALLOWED must still fail as it does now.

@@ -1,8 +1,12 @@
 // Files and folders by name: delete, move, copy, make and remove folders, attributes.
 #define _FILE_OFFSET_BITS 64  // 64-bit offsets, sizes and inode numbers
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,23 @@
   // A trailing slash promises a folder. Links pass because lstat does not tell what they lead to.
   if (mapped.trailingSlash && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return fail(ERROR_INVALID_NAME);
   return true;
+}
+
+// Renames a host file; an existing target is refused with EEXIST unless replace is set. The result
+// and errno are those of rename.
+int renameHost(const std::string& from, const std::string& target, bool replace) {
+  if (replace) return rename(from.c_str(), target.c_str());
+  // RENAME_NOREPLACE makes the host refuse a target that has appeared since the caller looked,
+  // where a plain rename would overwrite it. EINVAL or ENOSYS means the flag is not supported
+  // here; an lstat then looks for the target just before a plain rename.
+  int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  struct stat raced;
+  if (lstat(target.c_str(), &raced) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from.c_str(), target.c_str());
 }
 
 // The content, mode and last write time of one file copied to another, as CopyFileW does.
@@ -97,6 +118,126 @@
   return TRUE;
 }
 
+// A file, link or folder that moves between host file systems. The path is relative to the moved
+// name and empty for that name itself.
+struct MoveEntry {
+  std::string path;
+  struct stat st;
+};
+
+// With a ShareGuard held: lists root + path and all below it, each folder before its contents.
+// Returns 0, or the Windows error if something there cannot be copied and removed now.
+DWORD listForMove(const std::string& root, const std::string& path, dev_t device, std::vector<MoveEntry>& entries) {
+  const std::string host = root + path;
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return errorFromErrno(errno);
+  entries.push_back({path, st});
+  if (S_ISLNK(st.st_mode)) return 0;
+  if (S_ISREG(st.st_mode)) {
+    if (deletePending(st.st_dev, st.st_ino)) return ERROR_ACCESS_DENIED;
+    int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errorFromErrno(errno);
+    // Writers are refused, since what they write later would go to the old data and be lost.
+    DWORD conflict = claimShare(fd, kReadAccess | kDeleteAccess, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    close(fd);
+    return conflict;
+  }
+  // A folder on another device is a mount point, which could not be removed afterwards.
+  if (!S_ISDIR(st.st_mode) || st.st_dev != device) return errorFromErrno(EXDEV);
+  if (access(host.c_str(), W_OK | X_OK) != 0) return errorFromErrno(errno);
+  DIR* dir = opendir(host.c_str());
+  if (!dir) return errorFromErrno(errno);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on failure
+    struct dirent* item = readdir(dir);
+    if (!item) break;
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(path + "/" + name);
+  }
+  int saved = errno;
+  closedir(dir);
+  if (saved) return errorFromErrno(saved);
+  for (const std::string& name : names)
+    if (DWORD error = listForMove(root, name, device, entries)) return error;
+  return 0;
+}
+
+// Makes one listed entry again under another name, a folder without its contents. False leaves
+// the cause in errno.
+bool copyEntry(const std::string& from, const std::string& to, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return mkdir(to.c_str(), 0700) == 0;
+  if (S_ISLNK(st.st_mode)) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(from.c_str(), text, sizeof(text) - 1);
+    if (length < 0) return false;
+    text[length] = '\0';
+    return symlink(text, to.c_str()) == 0;
+  }
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ssize_t n = -1;
+  if (out >= 0) do {
+      n = sendfile(out, in, nullptr, 1 << 20);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  int saved = n < 0 ? errno : 0;
+  // Some file systems report a failed write only here.
+  if (out >= 0 && close(out) != 0 && !saved) saved = errno;
+  close(in);
+  errno = saved;
+  return saved == 0;
+}
+
+// Removes the listed entries below root, contents before their folder. Goes on after a failure and
+// returns the first errno, or 0.
+int removeEntries(const std::string& root, const std::vector<MoveEntry>& entries) {
+  int first = 0;
+  for (size_t i = entries.size(); i-- > 0;)
+    if (remove((root + entries[i].path).c_str()) != 0 && !first) first = errno;
+  return first;
+}
+
+// Moves a file, link or whole folder between host file systems, where rename gives EXDEV. The copy
+// is built in a folder of its own beside the target and renamed into place once it is complete, so
+// a failure up to then leaves both names as they were. Returns 0 or the Windows error.
+DWORD moveByCopy(const std::string& from, const std::string& target, bool replace) {
+  // A folder cannot move into itself.
+  if (target.compare(0, from.size() + 1, from + "/") == 0) return errorFromErrno(EXDEV);
+  const std::string parent = from.substr(0, from.rfind('/'));
+  struct stat folder, existing;
+  // Without write access to its folder the original could not be removed in the end.
+  if (stat(parent.c_str(), &folder) != 0 || access(parent.c_str(), W_OK | X_OK) != 0) return errorFromErrno(errno);
+  // Held to the end, so that no openFile can change a file between its copy and its removal.
+  ShareGuard share;
+  if (replace && lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (DWORD conflict = checkDeleteShare(target)) return conflict;
+  std::vector<MoveEntry> entries;
+  if (DWORD error = listForMove(from, "", folder.st_dev, entries)) return error;
+
+  std::string staging = target.substr(0, target.rfind('/') + 1) + ".qvmove-XXXXXX";
+  if (!mkdtemp(staging.data())) return errorFromErrno(errno);
+  const std::string copy = staging + "/new";
+  bool done = true;
+  for (size_t i = 0; done && i < entries.size(); ++i)
+    done = copyEntry(from + entries[i].path, copy + entries[i].path, entries[i].st);
+  // Backwards, since each name made in a folder moves the folder's write time to the present.
+  for (size_t i = entries.size(); done && i-- > 0;) {
+    const std::string made = copy + entries[i].path;
+    const struct stat& st = entries[i].st;
+    if (!S_ISLNK(st.st_mode)) chmod(made.c_str(), st.st_mode & 0777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  done = done && renameHost(copy, target, replace) == 0;
+  int saved = errno;
+  if (!done) removeEntries(copy, entries);
+  rmdir(staging.c_str());
+  if (!done) return errorFromErrno(saved);
+  int left = removeEntries(from, entries);
+  return left ? errorFromErrno(left) : 0;
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -153,9 +294,8 @@
       return fail(ERROR_ACCESS_DENIED);
   }
   {
-    // This scope must end before the copy below: copyFile and DeleteFileW take a ShareGuard
-    // themselves, and its process mutex is not recursive, so holding it across them would
-    // deadlock.
+    // This scope must end before the copy below: moveByCopy takes a ShareGuard itself, and its
+    // process mutex is not recursive, so holding it across the call would deadlock.
     qv::ShareGuard share;
     if (qv::deletePending(source.st_dev, source.st_ino)) return fail(ERROR_ACCESS_DENIED);
     if (S_ISREG(source.st_mode))
@@ -164,38 +304,20 @@
     // deletion too.
     if (targetExists && S_ISREG(existing.st_mode))
       if (DWORD conflict = qv::checkDeleteShare(to.host)) return fail(conflict);
-    int rc;
-    if (targetExists) {
-      rc = rename(from.host.c_str(), target.c_str());
-    } else {
-      // RENAME_NOREPLACE makes the host refuse a target that has appeared since the lstat above,
-      // where a plain rename would overwrite it. EINVAL or ENOSYS means the flag is not supported
-      // here; a second lstat then looks for the target just before a plain rename.
-      rc = renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-      if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        struct stat raced;
-        if (lstat(target.c_str(), &raced) == 0) {
-          errno = EEXIST;
-        } else {
-          rc = rename(from.host.c_str(), target.c_str());
-        }
-      }
-    }
-    if (rc == 0) {
+    if (qv::renameHost(from.host, target, targetExists) == 0) {
       // The table of open files keeps names for delete-on-close. With the old name, trackClose
       // would not find the file and would leave it in place.
       qv::trackRename(source.st_dev, source.st_ino, target);
       return TRUE;
     }
     if (errno == EEXIST || errno == ENOTEMPTY) return fail(ERROR_ALREADY_EXISTS);
-    // EXDEV goes on to the copy if the caller allows it. copyFile moves the data of one file, so
-    // folders and links stop here.
-    if (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode))
+    // EXDEV goes on to the copy if the caller allows it.
+    if (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED))
       return fail(qv::errorFromErrno(errno, &to));
   }
-  // Another file system inside the machine: copy, then delete the original.
-  if (!qv::copyFile(lpExistingFileName, lpNewFileName, !(dwFlags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-  return DeleteFileW(lpExistingFileName);
+  // Another file system inside the machine: a copy takes the new name, then the original goes.
+  error = qv::moveByCopy(from.host, target, targetExists);
+  return error ? fail(error) : TRUE;
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
